The NeoForge installer tests say too little about installers that were taken without a published checksum. The cache table has no way to describe the note kept beside such an installer, so it cannot tell a checksum match from an unusable answer. A repository answering 410 for the ".sha1" is not tried, and the lookup that sorts the answers into published, not served and unknown is never called directly. Please cover these cases, including an unchecked installer that a later checksum proves wrong. The checksum tests should also stop repeating their setup, and every existing check must stay.

The rule I want these tests to hold is the one `loaders/neoforge.h` states for `lookup_maven_sha1`. A repository's answer for the ".sha1" file is published, not served or unknown, and only "not served" lets an installer in unchecked. An installer let in that way gets a note beside it, and the note goes once the installer has matched a published checksum. The present tests touch this rule from several sides, but they do not pin it down.

The main weakness is in the `Case` struct of `InstallerCacheTable`. It records the file afterwards in `on_disk` and the request log in `requests`, and the folder listing must then be exactly the one installer name. No column says that a note lies there before or after the fetch. A cached installer that started with a note can therefore not be described in the table at all.

That matters because two different outcomes look the same through the existing columns. Take a cached installer and a checksum that matches it: the file is kept and the log holds one GET for the ".sha1". Take a checksum answer of 39 digits instead: the file is again kept, and the log is again that one GET. If a valid checksum were misread as no checksum, `on_disk` and `requests` would not show it.

The note does separate the two outcomes. With a matching checksum, here the upper-case `upper_sha`, the note must go and the folder holds only `neoforge-21.1.77-installer.jar`. With a 39-digit answer nothing has been proven, so the note must stay and the folder holds two names. I therefore add `noted` for the state before the fetch and `note_left` for the state after it, and compare the listing against one or two names accordingly.

Both new members go at the end of `Case` and default to false. The rows already in the table keep their meaning, because they start without a note and expect none afterwards. The new rows all start from a noted installer and cover a matching checksum, a 404, a 503 and a 39-digit answer. The last three keep the older installer and its note, and each costs one request.

The second gap is the 410 status. The test for an installer without a published checksum routes a 404 only, while the header gives 404 and 410 the same meaning. I run that test once for each status, with a fresh world each time. Each round goes through the whole sequence: the installer is taken with a note, the checksum is then published, and the note goes. I also compare the name that `unchecked_installer_note` gives with the name found in the folder, so that the function and the file on disk cannot drift apart.

The opposite case needs its own test. When nothing is cached and the ".sha1" address answers with 39 digits, an HTML page, an empty body or a 403, the installer must not be let in. I expect the fetch to fail, the cache folder to be empty, and the log to hold the GET of the JAR followed by the GET of the checksum. I do not assert the error text for these answers, because the declarations do not promise one wording for all of them, and the folder's content is what the rule is about.

There is also the installer that was accepted in good faith and later turns out to be wrong. I put an older installer with its note in the cache and publish the checksum of a different, fresh one. The fetch must ask for the checksum, download the JAR and ask for the checksum again, after which the file equals the fresh installer. A second fetch then asks for the checksum alone and must leave just the installer in the folder. I check the note after that second fetch, since by then the cached file has certainly matched a published checksum, which is the condition the header gives.

The lookup itself deserves direct cases. Through `fetch_neoforge_metadata` its three states are only inferred from files and requests, so a failure there does not say which step went wrong. The new test calls `lookup_maven_sha1` for a bare checksum, a checksum followed by the file name, 404, 410, 503, 39 digits and an HTML page, and it compares the state each time. For the same answers it calls `fetch_maven_sha1` and `verify_against_maven_sha1`, which must give a value exactly when the state is published.

For the published rows I compare digests with `util::sha1_hex_equal`, not with plain string equality. That function ignores letter case but does not trim the expected text. It therefore proves that the file name after the checksum has been cut off, without fixing how the lookup spells the digits. One more call checks the cached file against the checksum of "other": `verify_against_maven_sha1` must return a value, and the value must be false. That separates "does not match" from "could not be checked". At the end I assert that none of these calls has requested the JAR.

The answer that breaks off half way already has a test of its own, using a `RawResponder` that announces 400 bytes and sends ten. I add the lookup there and expect the unknown state. It has to come after the check that exactly one connection was made, because the lookup opens another one. The existing expectations about the cached installer and the verification error remain as they are.

The tests about the checksum repeat the same preparation: two routes, the request for 21.1.77, the path of its file, and a write below "game/.neoforge/" with the name spelled out. With the new cases that would be copied several more times. I put it into a small struct derived from `fx::LoaderWorld`, which holds the request and the file path and offers a few short helpers for serving and caching an installer. Deriving keeps `server`, `dir` and `count` available under their usual names, so the assertions still read the same way.

I considered putting this struct into `loader_world.h`, but the addresses `kJar` and `kSha` belong to this file, and its version numbers are chosen to fit them. The table keeps its plain world as well. Each of its cases has its own game folder on a single server, while the struct is tied to the one folder "game". Forcing the table onto it would either start a server per row or make the helper take a folder that no other test needs.

Two details need care. The struct sets up its request in member initializers, which run after the `LoaderWorld` constructor has set the environment variables. The test with the `RawResponder` must therefore still override `CORVANE_NEOFORGE_MAVEN_URL` after the world exists, and it does. In the test that loops over the two statuses, each world ends with its iteration, which respects the advice in `loader_world.h` to hold one world at a time.

None of this asks for different behaviour from the program. The expectations come from the declarations in `loaders/neoforge.h` and from results the tests already establish, such as the request order for a cached installer that has to be replaced. The one assumption I rely on is that no mirror preset is active in the test environment, because under a preset only the official repository's own 404 or 410 counts. The present 404 test probably depends on the same thing.

@@ -39,6 +39,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The installer's name in its cache folder, and the note beside one taken without a checksum.
+const std::string kInstaller = "neoforge-21.1.77-installer.jar";
+const std::string kNote = kInstaller + ".unchecked";
+
+// A world around one installer (21.1.77, for game version 1.21.1): the request for it, the
+// answers at its two addresses and its file in the cache folder.
+struct InstallerWorld : fx::LoaderWorld {
+  VersionRequest neo = request("neo", LoaderKind::NeoForge, "1.21.1", "21.1.77");
+  fs::path file = neoforge_installer_file(neo);
+
+  // What the repository answers for the JAR and for its ".sha1" from now on.
+  void serve(testkit::Reply installer, testkit::Reply checksum) {
+    server.route(kJar, std::move(installer));
+    server.route(kSha, std::move(checksum));
+  }
+  // An installer with its checksum published beside it.
+  void serve_checked(const std::string &installer) {
+    serve(testkit::Reply::ok(installer), testkit::Reply::ok(util::sha1_hex(installer)));
+  }
+  // Puts an installer into the cache folder; `noted` when it was taken unchecked.
+  void keep(std::string_view installer, bool noted = false) const {
+    dir.write("game/.neoforge/" + kInstaller, installer);
+    if (noted) dir.write("game/.neoforge/" + kNote, "noted");
+  }
+  // The names in the cache folder.
+  std::vector<std::string> kept() const { return folder_listing(file.parent_path()); }
+};
 
 } // namespace
 
@@ -60,6 +88,8 @@
     std::optional<std::string> error;   // the whole display text when the fetch fails
     std::optional<std::string> on_disk; // the installer file afterwards (nullopt: none)
     V requests;
+    bool noted = false;     // the cached installer was taken unchecked: its note lies beside it
+    bool note_left = false; // the note lies there afterwards
   };
   const std::vector<Case> cases = {
       {"no cache", std::nullopt,
@@ -87,6 +117,16 @@
        std::nullopt, V{"GET " + kJar, "GET " + kSha}},
       {"installer missing", std::nullopt, testkit::Reply::ok(fresh_sha),
        testkit::Reply::status_only(404), "", std::nullopt, V{"GET " + kJar}},
+      // Only a checksum that matches takes the note away.
+      {"unchecked before, now matching (upper-case checksum)", fresh,
+       testkit::Reply::ok(upper_sha), testkit::Reply::ok(fresh), std::nullopt, fresh,
+       V{"GET " + kSha}, true, false},
+      {"unchecked before, checksum still missing", older, testkit::Reply::status_only(404),
+       testkit::Reply::ok(fresh), std::nullopt, older, V{"GET " + kSha}, true, true},
+      {"unchecked before, checksum unavailable", older, testkit::Reply::status_only(503),
+       testkit::Reply::ok(fresh), std::nullopt, older, V{"GET " + kSha}, true, true},
+      {"unchecked before, checksum of 39 digits", older, testkit::Reply::ok(fresh_sha.substr(1)),
+       testkit::Reply::ok(fresh), std::nullopt, older, V{"GET " + kSha}, true, true},
   };
   fx::LoaderWorld world;
   int n = 0;
@@ -99,7 +139,8 @@
     const std::string game = "game" + std::to_string(n++);
     request.game_dir = world.dir.path() / game;
     const fs::path file = neoforge_installer_file(request);
-    if (c.cached) world.dir.write(game + "/.neoforge/neoforge-21.1.77-installer.jar", *c.cached);
+    if (c.cached) world.dir.write(game + "/.neoforge/" + kInstaller, *c.cached);
+    if (c.noted) world.dir.write(game + "/.neoforge/" + kNote, "noted");
 
     auto fetched = fetch_neoforge_metadata(request);
     if (c.error) {
@@ -120,59 +161,95 @@
     if (c.on_disk) {
       EXPECT_TRUE(testkit::read_text(file) == *c.on_disk);
       EXPECT_EQ(folder_listing(file.parent_path()),
-                V{"neoforge-21.1.77-installer.jar"}); // no temporary left
+                (c.note_left ? V{kInstaller, kNote} : V{kInstaller})); // no temporary left
     } else {
       EXPECT_EQ(folder_listing(file.parent_path()), V{});
     }
   }
 }
 
-// A repository that serves no ".sha1" (404): the installer is taken unchecked, with a note beside
-// it; once a checksum is published, the cached installer is checked and the note goes.
+// A repository that serves no ".sha1" (404 or 410): the installer is taken unchecked, with a note
+// beside it; once a checksum is published, the cached installer is checked and the note goes.
 TEST(NeoForgeFetch, AnInstallerWithoutAPublishedChecksumIsTakenUncheckedAndNoted) {
   const std::string fresh = fx::standard_installer();
-  fx::LoaderWorld world;
-  world.server.route(kJar, testkit::Reply::ok(fresh));
-  world.server.route(kSha, testkit::Reply::status_only(404));
-  auto request = world.request("neo", LoaderKind::NeoForge, "1.21.1", "21.1.77");
-  const fs::path file = neoforge_installer_file(request);
-  auto fetched = fetch_neoforge_metadata(request);
-  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
-  EXPECT_EQ(testkit::read_text(file), fresh);
-  EXPECT_EQ(folder_listing(file.parent_path()),
-            (std::vector<std::string>{"neoforge-21.1.77-installer.jar",
-                                      "neoforge-21.1.77-installer.jar.unchecked"}));
-
-  world.server.route(kSha, testkit::Reply::ok(util::sha1_hex(fresh)));
-  auto checked = fetch_neoforge_metadata(request);
-  ASSERT_TRUE(checked.has_value()) << checked.error().message();
-  EXPECT_EQ(folder_listing(file.parent_path()),
-            std::vector<std::string>{"neoforge-21.1.77-installer.jar"});
+  for (const int status : {404, 410}) {
+    SCOPED_TRACE(status);
+    InstallerWorld world;
+    world.serve(testkit::Reply::ok(fresh), testkit::Reply::status_only(status));
+    auto fetched = fetch_neoforge_metadata(world.neo);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_EQ(testkit::read_text(world.file), fresh);
+    EXPECT_EQ(world.kept(), (std::vector<std::string>{kInstaller, kNote}));
+    EXPECT_EQ(unchecked_installer_note(world.file).filename().string(), kNote);
+
+    world.serve_checked(fresh);
+    auto checked = fetch_neoforge_metadata(world.neo);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(world.kept(), std::vector<std::string>{kInstaller});
+  }
+}
+
+// Only a repository that says it has no checksum lets an installer in unchecked: a body without
+// a checksum, or a refusal, does not, and nothing of the download is kept.
+TEST(NeoForgeFetch, AnAnswerWithoutAChecksumLetsNoInstallerIn) {
+  const std::string fresh = fx::standard_installer();
+  const testkit::Reply answers[] = {
+      testkit::Reply::ok(util::sha1_hex(fresh).substr(1)),
+      testkit::Reply::ok("<html>not found</html>"),
+      testkit::Reply::ok(""),
+      testkit::Reply::status_only(403),
+  };
+  InstallerWorld world;
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.body);
+    world.server.reset_log();
+    world.serve(testkit::Reply::ok(fresh), answer);
+    EXPECT_FALSE(fetch_neoforge_metadata(world.neo).has_value());
+    EXPECT_EQ(world.kept(), std::vector<std::string>{});
+    EXPECT_EQ(log_of(world.server), (std::vector<std::string>{"GET " + kJar, "GET " + kSha}));
+  }
+}
+
+// A checksum published later may prove an unchecked installer wrong: the right one replaces it,
+// and the next fetch finds it matching.
+TEST(NeoForgeFetch, AnUncheckedInstallerThatProvesWrongIsReplaced) {
+  const std::string fresh = fx::standard_installer();
+  InstallerWorld world;
+  world.keep(fx::installer_jar(fx::install_profile_json({}), fx::version_json({}, "old.Main")),
+             true);
+  world.serve_checked(fresh);
+  auto replaced = fetch_neoforge_metadata(world.neo);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_TRUE(testkit::read_text(world.file) == fresh);
+  EXPECT_EQ(log_of(world.server),
+            (std::vector<std::string>{"GET " + kSha, "GET " + kJar, "GET " + kSha}));
+
+  world.server.reset_log();
+  auto matching = fetch_neoforge_metadata(world.neo);
+  ASSERT_TRUE(matching.has_value()) << matching.error().message();
+  EXPECT_EQ(log_of(world.server), std::vector<std::string>{"GET " + kSha});
+  EXPECT_EQ(world.kept(), std::vector<std::string>{kInstaller});
 }
 
 // A cached installer that cannot be read (taken unchecked, it may have been an error page served
 // as the file) is never kept trusted: it is fetched once more, and a good one replaces it.
 TEST(NeoForgeFetch, ACachedInstallerThatCannotBeReadIsFetchedAgain) {
   const std::string fresh = fx::standard_installer();
-  fx::LoaderWorld world;
-  world.server.route(kJar, testkit::Reply::ok(fresh));
-  world.server.route(kSha, testkit::Reply::status_only(404));
-  auto request = world.request("neo", LoaderKind::NeoForge, "1.21.1", "21.1.77");
-  const fs::path file = neoforge_installer_file(request);
-  world.dir.write("game/.neoforge/neoforge-21.1.77-installer.jar", "<html>not found</html>");
-  world.dir.write("game/.neoforge/neoforge-21.1.77-installer.jar.unchecked", "noted");
-  auto fetched = fetch_neoforge_metadata(request);
+  InstallerWorld world;
+  world.serve(testkit::Reply::ok(fresh), testkit::Reply::status_only(404));
+  world.keep("<html>not found</html>", true);
+  auto fetched = fetch_neoforge_metadata(world.neo);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
-  EXPECT_EQ(testkit::read_text(file), fresh);
+  EXPECT_EQ(testkit::read_text(world.file), fresh);
   EXPECT_EQ(log_of(world.server),
             (std::vector<std::string>{"GET " + kSha, "GET " + kJar, "GET " + kSha}));
 
   // When the repository still serves no good one, the error is the download's, and the next
   // fetch tries again.
-  world.dir.write("game/.neoforge/neoforge-21.1.77-installer.jar", "<html>not found</html>");
+  world.keep("<html>not found</html>");
   world.server.route(kJar, testkit::Reply::status_only(404));
   world.server.reset_log();
-  auto failed = fetch_neoforge_metadata(request);
+  auto failed = fetch_neoforge_metadata(world.neo);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("Failed to download installer: "), std::string::npos)
       << failed.error().message();
@@ -183,14 +260,14 @@
   // A checksum answer cut short: the transfer fails, and a cached installer is used offline.
   testkit::RawResponder raw(
       "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n0123456789");
-  fx::LoaderWorld world;
+  InstallerWorld world;
   testkit::set_env("CORVANE_NEOFORGE_MAVEN_URL", raw.url(""));
-  auto request = world.request("neo", LoaderKind::NeoForge, "1.21.1", "21.1.77");
-  world.dir.write("game/.neoforge/neoforge-21.1.77-installer.jar", fx::standard_installer());
-  auto fetched = fetch_neoforge_metadata(request);
+  world.keep(fx::standard_installer());
+  auto fetched = fetch_neoforge_metadata(world.neo);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
   EXPECT_EQ(raw.connection_count(), 1u);
-  auto verified = verify_against_maven_sha1(raw.url("") + kJar, neoforge_installer_file(request));
+  EXPECT_EQ(lookup_maven_sha1(raw.url("") + kJar).state, MavenSha1::State::unknown);
+  auto verified = verify_against_maven_sha1(raw.url("") + kJar, world.file);
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error().message(), "Conversion error: Failed to fetch SHA1 from Maven");
 }
@@ -325,12 +402,11 @@
   // An interrupted check proves nothing: the cached installer must not become the raw metadata
   // that is then kept for an hour.
   using namespace std::chrono_literals;
-  fx::LoaderWorld world;
+  InstallerWorld world;
   const std::string jar = fx::standard_installer();
-  world.server.route(kSha, fx::reply(200, util::sha1_hex("other"), 30s));
-  world.server.route(kJar, testkit::Reply::ok(jar));
-  auto request = world.request("neo", LoaderKind::NeoForge, "1.21.1", "21.1.77");
-  world.dir.write("game/.neoforge/neoforge-21.1.77-installer.jar", jar);
+  world.serve(testkit::Reply::ok(jar), fx::reply(200, util::sha1_hex("other"), 30s));
+  world.keep(jar);
+  const VersionRequest &request = world.neo;
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(200ms);
@@ -343,6 +419,55 @@
   EXPECT_EQ(fetched.error(), cancelled_query_error());
   EXPECT_EQ(world.count("GET", kJar), 0u);
   EXPECT_TRUE(testkit::read_text(neoforge_installer_file(request)) == jar);
+}
+
+// The lookup tells the repository's answers apart; fetching the checksum and verifying a file
+// against it give a value only for a published one.
+TEST(NeoForgeChecksum, AnswersArePublishedNotServedOrUnknown) {
+  using State = MavenSha1::State;
+  const std::string jar = fx::standard_installer();
+  const std::string sha = util::sha1_hex(jar);
+  struct Case {
+    const char *what;
+    testkit::Reply checksum; // answer for the ".sha1"
+    State state;
+  };
+  const Case cases[] = {
+      {"the checksum alone", testkit::Reply::ok(sha), State::published},
+      {"the file's name after it", testkit::Reply::ok(sha + "  " + kInstaller + "\n"),
+       State::published},
+      {"not found", testkit::Reply::status_only(404), State::not_served},
+      {"gone", testkit::Reply::status_only(410), State::not_served},
+      {"unavailable", testkit::Reply::status_only(503), State::unknown},
+      {"39 digits", testkit::Reply::ok(sha.substr(1)), State::unknown},
+      {"a page", testkit::Reply::ok("<html>not found</html>"), State::unknown},
+  };
+  InstallerWorld world;
+  world.keep(jar);
+  const std::string address = world.server.url(kJar);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    world.server.route(kSha, c.checksum);
+    const MavenSha1 found = lookup_maven_sha1(address);
+    const auto fetched = fetch_maven_sha1(address);
+    const auto verified = verify_against_maven_sha1(address, world.file);
+    const bool published = c.state == State::published;
+    EXPECT_EQ(found.state, c.state);
+    EXPECT_EQ(fetched.has_value(), published);
+    EXPECT_EQ(verified.has_value(), published);
+    if (!published) continue;
+    EXPECT_TRUE(util::sha1_hex_equal(sha, found.sha1)) << found.sha1;
+    ASSERT_TRUE(fetched.has_value() && verified.has_value());
+    EXPECT_TRUE(util::sha1_hex_equal(sha, *fetched)) << *fetched;
+    EXPECT_TRUE(*verified);
+  }
+
+  // Another file's checksum is an answer too: the file does not match.
+  world.server.route(kSha, testkit::Reply::ok(util::sha1_hex("other")));
+  const auto different = verify_against_maven_sha1(address, world.file);
+  ASSERT_TRUE(different.has_value()) << different.error().message();
+  EXPECT_FALSE(*different);
+  EXPECT_EQ(world.count("GET", kJar), 0u);
 }
 
 TEST(NeoForgeInstallerAddress, AroundOnePointTwentyOne) {
